The ManScriptLink tests can pass when the behaviour they describe has not happened. The fixture treats a registration that throws nothing as a success, but the registry refuses a character quietly, so a refused Bob goes unnoticed and leaks. The standing check reads only the top state's name, so it cannot tell a replaced state from a covered one. The arrival script test never shows that the scheduler starts empty, and nothing covers an unknown or a protected character. The tests should fail in these cases, so that a broken link cannot look healthy.

The fixture creates Bob with a plain `new`, adds him to the character registry inside `testsupport::ThrownText`, and asserts that the returned text is empty. Its comment reads an empty text as "Add threw nothing", which is accurate, but that is the wrong signal. The registry's `Add` returns a bool, and its mode for failed adds is quiet, so a refused object produces neither an exception nor a log line. The lambda discards that bool.

Suppose the registry already holds a character named "Bob" when the fixture adds its own. `Add` returns false, `thrown` is "", and under the present lines `ASSERT_EQ(thrown, "")` passes. The test body then runs with a `bob` pointer that the registry does not know, and nobody deletes the object. With the new lines `thrown` is still "", but `added` is false, so `ASSERT_TRUE(added)` stops the test in `SetUp`. The managers are deleted just before this point, so a refusal is unlikely today. The assertion exists to catch exactly that surprise, though, and at present it cannot.

Ownership belongs to the same fix. The registry owns Bob only after it accepts him, so I keep him in a `std::unique_ptr` and pass `man.get()` to `Add`. I assign `bob = man.release()` only once both assertions have passed. If either one fails, the pointer deletes him and `bob` stays null. Calling `GetMans().Find("Bob")` afterwards would also reveal a refusal, but it would need a second lookup to learn what `Add` already returns. I keep the check on the thrown text, because it still reports a real exception with its message.

The standing check has a similar weakness. `ProcessOwners` declares `Stand` as replacing the current state at once, while the test only compares `GetStateName(bob)` with "Stand". That name comes from the top of the state stack. If `Stand` pushed a state over "PlayAnim" instead of replacing it, the top name would still be "Stand" and the test would pass, with the animation state waiting underneath. Comparing the stack size before and after the call separates the two. With one state on the stack, a replacement leaves the size at 1, while a push raises it to 2 and fails the new check. I record the size instead of writing a literal 1, so the check does not depend on how many states Bob starts with.

The arrival test claims that the slot exists at once after `ScriptRunner::Run`, but it never establishes that there was no slot before. I assert that `GetSlots()` is empty before the call and has exactly one entry after it. A slot left over from elsewhere can then no longer satisfy the test, and neither can an extra slot created under another name.

The refusals need their own cases, because a link that answers the scheduler wrongly would show up there first. For "Nobody" the scheduler should create no slot. That result alone would also appear with no link installed, since no character exists then. I therefore also expect the registry's line "MansManager->Get-> cannot find obj name = Nobody", which shows that the question reached the real `MansManager`. The scheduler probably has no other way to learn whether a character exists than `Find`, which reports the miss.

For a protected Bob, an empty result on its own proves little, because the script might fail to start for an unrelated reason. The test therefore sets protection, runs the script and expects no slot for "Bob". It then clears protection and repeats the identical call. This time a slot must exist and its owner name must be "Bob". Only the flag differs between the two calls, so the flag explains the refusal.

I avoid expectations that the declared behaviour does not settle. One example is the key under which a slot is stored when the script is run for "bob" in lower case: the registry ignores letter case, but the scheduler compares slot names case-sensitively. The new cases reuse the script name "Scripts\\nothing", so they need no additional script file. Every existing expectation stays, and only the test code changes.

@@ -38,11 +38,16 @@
         MansManager::DeleteInstance();
         ProcessManager::DeleteInstance();
         ManScriptLink::Install();
-        bob = new Man("Bob");
-        // An empty text means that Add threw nothing; otherwise the assertion reports the text and
-        // the test body is not run.
-        std::string thrown = testsupport::ThrownText([&] { MansManager::GI().GetMans().Add(bob); });
+        // The fixture owns Bob until the registry takes him. A refused Add is quiet and only
+        // returns false, so the result is checked as well as the text of anything thrown. If
+        // either assertion fails, the test body is not run.
+        auto man = std::make_unique<Man>("Bob");
+        bool added = false;
+        std::string thrown =
+            testsupport::ThrownText([&] { added = MansManager::GI().GetMans().Add(man.get()); });
         ASSERT_EQ(thrown, "");
+        ASSERT_TRUE(added) << "the registry refused Bob";
+        bob = man.release();
     }
     void TearDown() override
     {
@@ -76,15 +81,42 @@
     // A state of that name, whatever it plays.
     bob->ChangeState(new GameState<Man>("PlayAnim"));
     EXPECT_EQ(owners.GetStateName(bob), "PlayAnim");
+    // Standing replaces the state; a push would leave PlayAnim waiting below it.
+    const size_t depth = bob->GetStack().size();
     owners.Stand(bob);
+    EXPECT_EQ(bob->GetStack().size(), depth);
     EXPECT_EQ(owners.GetStateName(bob), "Stand");
 }
 
 TEST_F(ManScriptLinkTest, HandsArrivalScriptsToTheScheduler)
 {
+    ASSERT_TRUE(ProcessManager::GI().GetSlots().empty());
     ScriptRunner::Run("Scripts\\nothing", "Bob");
     // The slot exists at once, without an Update. An owner name of Bob instead of NO_CONTROL shows
     // that the character was found through the link.
     ASSERT_NE(ProcessManager::GI().FindSlot("Bob"), nullptr);
     EXPECT_EQ(ProcessManager::GI().FindSlot("Bob")->current->GetOwnerName(), "Bob");
+    EXPECT_EQ(ProcessManager::GI().GetSlots().size(), 1u);
 }
+
+TEST_F(ManScriptLinkTest, StartsNoScriptForAnUnknownCharacter)
+{
+    ScriptRunner::Run("Scripts\\nothing", "Nobody");
+    EXPECT_TRUE(ProcessManager::GI().GetSlots().empty());
+    // The miss is logged by the real registry, so the question went through the link.
+    EXPECT_TRUE(log.HasError("MansManager->Get-> cannot find obj name = Nobody"));
+}
+
+TEST_F(ManScriptLinkTest, StartsNoScriptForAProtectedCharacter)
+{
+    bob->SetProtected(true);
+    ScriptRunner::Run("Scripts\\nothing", "Bob");
+    EXPECT_EQ(ProcessManager::GI().FindSlot("Bob"), nullptr);
+
+    // The same call succeeds without the protection, so the flag alone made the difference.
+    bob->SetProtected(false);
+    ScriptRunner::Run("Scripts\\nothing", "Bob");
+    ManProcesses* slot = ProcessManager::GI().FindSlot("Bob");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->current->GetOwnerName(), "Bob");
+}
